When a 2D graph does not match the expected picture, the failure text of GraphShows gives only the first differing pixel. A single bad pixel, a wrong column and a wholly wrong picture therefore read alike. For a graph readable over the picture's whole area, the text should also say how many pixels differ and which columns and rows they span. Unreadable graphs should keep today's text.

GraphShows walks the expected picture row by row, masks off alpha unless compareAlpha is set, and returns at the first pixel that differs. The message holds that pixel's position and the two colours. The early return is why it says nothing about extent: no pixel after the first difference is ever read. The graph tests compare mirrored, cropped and alpha-merged pictures, and there the shape of the error is a strong hint. A difference confined to one column suggests an offset mistake, while a difference everywhere suggests a wrong format or alpha source.

I keep the first-pixel text exactly as it is and put a summary after it, because the header promises that failures name the first pixel. The walk now goes on after a mismatch, counting differing pixels and tracking the leftmost and rightmost columns. Since y only grows, the top row is the row of the first difference and the bottom row is that of the latest one. I word the result as columns and rows with both ends included, because a pair of corners would leave it open whether the far corner belongs to the span.

Walking on has one danger. GraphPixelArgb records a test failure of its own and gives 0 when the image cannot be locked, so a bad handle could produce one failure for each pixel of the picture. Its return value cannot signal this, since 0 is also a legitimate transparent black. At the first difference I therefore check once, through the new GraphAreaLocks, that the picture's whole area locks. If it does not, GraphShows returns right there with the first-pixel text, as it does today. This also covers a picture that reaches past the edge of the image. Reading everything under one lock would avoid the check, but it would repeat the colour unpacking that GraphPixelArgb already provides.

Take a 4 by 3 picture filled with FF102030 and a graph holding 80102030 everywhere, with alpha compared. The present text is "(0, 0): 80102030, expected FF102030". The new text continues with "; 12 of 12 pixels differ, columns 0 to 3, rows 0 to 2". If only the pixel at (2, 1) is wrong, the present text names that pixel and leaves the rest unknown. The new text adds "; 1 of 12 pixels differ, columns 2 to 2, rows 1 to 1". With compareAlpha false, the first example still succeeds, because the mask is applied before anything is counted.

A matching graph takes the same path as before and never reaches the area check, so passing comparisons cost no extra lock. A mismatch now costs a full walk, which matters little in a failing test. The result is a failure in exactly the same cases as today, so callers that wrap it in EXPECT_TRUE are unaffected. A test should pin down the count and the span for two differences in separate rows, where the later one lies further left, and should check that an invalid handle yields no summary.

@@ -10,6 +10,7 @@
 #include "engine/graphics/images/image_record.h"
 #include "engine/graphics/surfaces/surface2d.h"
 
+#include <algorithm>
 #include <cstdio>
 
 uint32_t GraphPixelArgb(int graph, int x, int y) {
@@ -72,17 +73,43 @@
   return out;
 }
 
+// Whether the top-left width x height pixels of a 2D graph can be read. GraphShows asks before it
+// walks past a first difference, since GraphPixelArgb adds a failure for each pixel it cannot read.
+static bool GraphAreaLocks(int graph, int width, int height) {
+  const GraphRecord* record = LookupGraph(graph);
+  const Surface2DRecord* piece = record ? LookupSurface2D(record->pieces[0]) : nullptr;
+  if (piece == nullptr) return false;
+  const IntRect rect{piece->imageX, piece->imageY, piece->imageX + width, piece->imageY + height};
+  int pitch;
+  uint8_t* pointer;
+  const ColorFormat* format;
+  if (LockImage(piece->image, &pitch, &pointer, 0, &rect, &format) != 0) return false;
+  UnlockImage(piece->image, &rect);
+  return true;
+}
+
 ::testing::AssertionResult GraphShows(int graph, const RgbaPicture& picture, bool compareAlpha) {
   const uint32_t mask = compareAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+  char text[96] = "";  // the first difference
+  int differing = 0;
+  int left = picture.width, right = 0, top = 0, bottom = 0;  // the span of the differences, ends included
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t got = GraphPixelArgb(graph, x, y);
-      if ((got & mask) != (picture.At(x, y) & mask)) {
-        char text[96];
+      if ((got & mask) == (picture.At(x, y) & mask)) continue;
+      if (differing == 0) {
         std::snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", x, y, got, picture.At(x, y));
-        return ::testing::AssertionFailure() << text;
+        if (!GraphAreaLocks(graph, picture.width, picture.height)) return ::testing::AssertionFailure() << text;
+        top = y;
       }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "; " << differing << " of " << picture.width * picture.height
+                                       << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                                       << " to " << bottom;
 }
